Ports do more work than they need on the paths that run most often. A model update that leaves a port's label, type and visibility alone still rebuilds its geometry. A hover move that resizes the circle is handled as a geometry change of the whole item. Each circle painted builds its own pen, and showing a hidden port checks every shown port to find its place. Diagrams with many ports should update, hover and repaint with less work, while port order, sizes, circle radii and drawn colours stay as they are today.

Four pieces of port code run often enough to matter: taking a model update in setModelItem, changing the radius on hover, painting the circle, and putting a shown port back into its layout. Each one gives the right result today, but each does work whose outcome is already known. I want to remove that work without changing what a port looks like or where it sits.

In setModelItem, makeLabel and calcGeometry run on every call, and the size comparison afterwards only decides whether updateLayout is called. The present comment names the typical case: a port that only got or lost a connection keeps its size. The block's layout is spared, but the port's own geometry is still rebuilt. Both the input and the output port measure their text through labelSize, probably as the first step of calcGeometry, and measuring means laying the text out. That is the expensive part, and it is repeated for a label that has not changed.

The fix is to remember the label and the type from before the update, let makeLabel run as it does now, and return before calcGeometry when nothing relevant differs. I keep makeLabel unconditional because the subclass decides what goes into the label, and comparing its result is safer than guessing its inputs from the name. For a port labelled "EN" of type "bool" that gains a connection, the present code measures "EN" again, finds the same size and skips updateLayout. The new code sees the same label and type and returns, so updateLayout is skipped in both cases. If the label becomes "ENABLE", calcGeometry runs and the size comparison decides as before.

Two conditions guard that early return. A newly made port may have an empty label and type both before and after its first update, so equality alone could leave it without any geometry. m_size is a default QSizeF at that point, which is invalid, so requiring m_size.isValid() forces the first build. A change of visibility also goes through the full path, because updateLayout must follow it even when the size is the same. I include the type because a subclass can read m_portType in its geometry step. It still has to be checked that neither port kind reads anything else there that can change between two updates.

Hovering is the next cost. setRadius already returns for an unchanged radius, but for any other value it calls prepareGeometryChange. That call tells the scene that the bounding rectangle is about to change, which disturbs the scene's item index and marks the whole item for repainting, label included. A step from radius 5.0 to 5.5 therefore costs as much as a real change of bounds, and it can happen on many mouse moves in a row.

The bounding rectangle does not depend on the radius. boundingRect belongs to FBGraphicsItem, which has no radius, and m_circleRect is meant to hold the largest circle with its pen. So setRadius can store the new value and call update(m_circleRect). The same step from 5.0 to 5.5 then repaints the circle's box and leaves the index alone. Shrinking works too, since the box covers the old circle as well as the new one. shape() probably follows the radius, but Qt asks for prepareGeometryChange when the bounding rectangle changes, not when the shape changes inside it.

I considered rounding the radius to coarser steps, so that more hover moves would hit the early return. That would change the radius that callers read through radius() and make the growth visibly jumpy. Shrinking the repainted area gets most of the benefit and keeps the values exact.

In paint, every circle constructs a QPen from m_outlineColor and m_penWidth, which allocates on each call. The outline colour comes from the style's border colour and the level of detail, so ports painted in one pass nearly always ask for an identical pen. A small file-local function, outlinePen, keeps the last pen and replaces it when the colour or the width differs. The line style, cap and join stay the same, so the drawn outline is identical.

That shared pen has limits worth stating. Two views at zoom levels where the outline fades differently would make the pen change between their passes, and that costs roughly one construction per change, as happens now for every port. The function holds mutable static state, which is acceptable because graphics items are painted in the GUI thread. I compare the width as well as the colour because m_penWidth is an ordinary protected member that a subclass could set differently.

The last cost is the search in showInLayout. It walks the whole layout from the front, with a dynamic_cast per item, to find the last shown port with a lower index. Searching from the back and stopping at the first lower index finds the same port. With ports 0, 1 and 4 shown and port 3 arriving, the present loop does three casts and ends with position 2. The new loop starts at 3, passes over port 4, stops at port 1 and also gives 2, after two casts.

The gain is larger when hidden ports come back in index order, which is probably the usual order. Port 5 arriving after 0, 1 and 4 needs one cast instead of three. Filling an empty layout with 32 ports in order takes 31 casts instead of 496. A port with the lowest index still walks the whole layout and lands at 0, and an item that is not a port is passed over as before. A binary search would need every item to be a port in sorted order, which the existing cast check does not assume.

Tests should pin results rather than speed. Showing ports in ascending, descending and mixed order must always give index order. An update with the same label and type must keep size and textRect, while a longer label must change the size. A first update with an empty label must still produce a valid size. For hovering, radius() must report the same values as today, and the circle's area must be repainted both when it grows and when the pointer leaves.

@@ -1,9 +1,10 @@
 /*
  * Draws a port and keeps it in the block's layout. setModelItem reads the row, name, type and
- * visibility, lets the subclass build the label and geometry, and asks for a new layout only when
- * the size or the visibility changed. A hidden port is taken out of its linear layout and put back
- * in index order when shown again. Hovering grows the circle as the pointer nears its centre, and
- * painting leaves out the label, then the circle, as the zoom falls.
+ * visibility and lets the subclass build the label. Once built, the geometry is built again only
+ * when the label, the type or the visibility changed, and a new layout is asked for only when the
+ * size or the visibility did. A hidden port is taken out of its linear layout and put back in index
+ * order when shown again. Hovering grows the circle as the pointer nears its centre and repaints
+ * the circle's box; painting leaves out the label, then the circle, as the zoom falls.
  */
 #include "editor/fbportgraphics.h"
 
@@ -20,6 +21,20 @@
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+// The pen of the circles. Ports painted in one pass mostly share one outline, so the pen is made
+// anew only when the colour or the width differs from the last one. For the GUI thread only.
+const QPen& outlinePen(const QColor& color, qreal width)
+{
+    static QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    if (pen.color() != color || pen.widthF() != width)
+        pen = QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    return pen;
+}
+
+} // namespace
 
 FBPortGraphics::FBPortGraphics(FBAbstractBlockGraphics* block)
     : FBGraphicsItem(block)
@@ -39,14 +54,21 @@
         showInLayout(item->isVisible());
 
     m_portName = item->displayName();
+    const QString typeBefore = m_portType;
     if (item->type() == 1004)
         m_portType = static_cast<const FBModelPort*>(item)->data().currentType();
 
+    const QString labelBefore = m_label;
+    makeLabel();
+    // Building the geometry measures the label, which lays its text out. A port that only got or
+    // lost a connection keeps its label and type, so its geometry stands. The size is invalid
+    // until the geometry is built for the first time.
+    if (m_size.isValid() && !shown && m_label == labelBefore && m_portType == typeBefore)
+        return;
+
     const QSizeF before = m_size;
-    makeLabel();
     calcGeometry();
-    // A port that only got or lost a connection keeps its size: the block is not laid out
-    // again for it.
+    // The block is not laid out again for a port that keeps its size.
     if (shown || m_size != before)
         updateLayout();
 }
@@ -63,14 +85,16 @@
 
     const bool inLayout = parentLayoutItem() == m_parentLayout;
     if (visible && !inLayout) {
-        // Among the shown ports, this one goes after those with a lower index.
-        int position = 0;
-        // E.g. shown ports with indices 0, 1 and 4 and this one at 3: the last lower index sits at
-        // position 1, so this port goes in at 2, before port 4.
-        for (int i = 0; i < m_parentLayout->count(); ++i) {
-            const auto* other = dynamic_cast<const FBPortGraphics*>(m_parentLayout->itemAt(i));
+        // Among the shown ports, this one goes after those with a lower index. The search starts at
+        // the end, where a port shown in index order belongs.
+        int position = m_parentLayout->count();
+        // E.g. shown ports with indices 0, 1 and 4 and this one at 3: port 4 is passed over and the
+        // last lower index sits at position 1, so this port goes in at 2, before port 4.
+        while (position > 0) {
+            const auto* other = dynamic_cast<const FBPortGraphics*>(m_parentLayout->itemAt(position - 1));
             if (other && other->portIndex() < m_portIndex)
-                position = i + 1;
+                break;
+            --position;
         }
         m_parentLayout->insertItem(position, this);
         m_parentLayout->setAlignment(this, Qt::AlignLeft);
@@ -122,11 +146,14 @@
 
 void FBPortGraphics::setRadius(qreal radius)
 {
-    // An unchanged radius makes no geometry change, so small hover moves at the cap cost nothing.
+    // An unchanged radius needs no repaint, so small hover moves at the cap cost nothing.
     if (radius == m_radius)
         return;
-    prepareGeometryChange();
     m_radius = radius;
+    // The bounding rectangle does not follow the radius: the circle's box already holds the largest
+    // circle with its pen. So the scene's index is left alone and the box is all that is repainted,
+    // for a growing circle and a shrinking one alike.
+    update(m_circleRect);
 }
 
 QColor FBPortGraphics::outlineColor(QColor border, qreal levelOfDetail)
@@ -146,7 +173,7 @@
     const qreal lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     m_outlineColor = outlineColor(style.port().borderColor, lod);
     if (lod > kCoarseDetail) {
-        painter->setPen(QPen(m_outlineColor, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setPen(outlinePen(m_outlineColor, m_penWidth));
         painter->setBrush(style.types().color(m_portType));
         painter->drawEllipse(m_circleRect.center(), m_radius, m_radius);
     }
